A picture or sound block whose start time is slightly before zero is handed to the encoder library with a time about 49 days into the file. Later pictures are then pushed behind it, and a first sound block puts the sound's start there. Start times before zero should count as the beginning of the file, and times too large for the library should stay at its latest time instead of jumping backwards.

The program keeps start times as signed 64-bit milliseconds: `start` in `WriteVideo` and `startTime` in `AudioFrame` are both `int64_t`. The library takes `startMs` as `uint32_t`. Both calls bridge that difference with a bare `static_cast<uint32_t>`, which reduces the value modulo 2^32 instead of limiting it. A negative time is the harmful case, because a small error before zero becomes a huge time after it. I expect such values when a source's stamps step back behind the first one, since the compressor probably counts its times from that first stamp.

With `start` equal to -40, `AddImage` receives 4294967256 today, which is more than 49 days. The library's contract says that times which do not increase are moved on to the next frame, so the following pictures at 0, 40 and 80 all land behind that one. With the conversion limited to the library's range, the same picture goes in at 0. For sound, the first block's `startMs` places the sound's start, so a first block at -20 currently puts the sound about 49 days in, and afterwards it starts at 0. At the other end, 5000000000 wraps to 705032704 today and becomes 4294967295 under the new rule. An ordinary time such as 1500 is 1500 either way.

I want one small conversion function used by both calls, because picture and sound times must follow the same rule if they are to stay on one time line. Refusing a negative time with `false` would be the alternative, but that would turn a slightly early stamp into a write failure, although the picture itself is usable. Skipping the picture silently would lose content. Taking the time as 0 keeps the data, and the library already knows how to space pictures whose times coincide.

There is a cost for sound. A first block at -20 that is placed at 0 plays 20 ms later than its stamp asks. Cutting the samples before zero would be more exact, but it needs the sample rate and the channel count, which `WriteAudio` does not get from the chunk. An offset of that size is acceptable next to a start that is weeks away. Several pictures before zero are all handed over at 0, and the library then moves the repeated times on by one frame each.

A test can use a stand-in `VireoencBinding` that records the `startMs` it receives. It should pin down -40 giving 0, 0 giving 0, 1500 unchanged, 4294967295 unchanged and 4294967296 giving 4294967295, for `AddImage` and `AddAudio` alike. The return values and error texts of both functions do not depend on the conversion, so the checks on `rc` keep their meaning.

@@ -21,6 +21,20 @@
 
 // The library's error text is taken up to this many characters.
 constexpr int32_t kErrorCharacters = 512;
+
+// The latest time the library can be given, in milliseconds: a little under 50 days.
+constexpr int64_t kLatestLibraryTime = UINT32_MAX;
+
+// Our times are signed 64-bit milliseconds, the library's are unsigned 32-bit. A plain cast would
+// wrap: -40 would turn into 4294967256, and since the library moves times that do not increase on
+// to the next frame, all later pictures would queue up behind that one.
+uint32_t LibraryTime(int64_t milliseconds) {
+  // Before the start of the file means at its start.
+  if (milliseconds < 0) return 0;
+  // Past the range the time stands still rather than starting again from 0.
+  if (milliseconds > kLatestLibraryTime) return UINT32_MAX;
+  return static_cast<uint32_t>(milliseconds);
+}
 
 template <typename T>
 void Bind(const DynLib& lib, const char* name, T& entry) {
@@ -161,7 +175,7 @@
       out[2] = in[0];
     }
   }
-  const int rc = api_.AddImage(handle, frameBuffer.data(), static_cast<uint32_t>(start));
+  const int rc = api_.AddImage(handle, frameBuffer.data(), LibraryTime(start));
   ++framesWritten;
   if (rc != 0) VideoError(err, "Could not write a video frame: %s.\n", LibraryError().c_str());
   return rc == 0;
@@ -178,8 +192,11 @@
   }
   if (handle == nullptr || chunk.data == nullptr || chunk.used < 0) return false;
   ConvertTo16Bit(chunk.data, chunk.used, bitsPerSample, pcm_);
-  if (api_.AddAudio(handle, pcm_.data(), static_cast<int32_t>(pcm_.size()), static_cast<uint32_t>(chunk.startTime)) !=
-      0) {
+  // The first block's time places the start of the sound, so it follows the same rule as the
+  // pictures' times.
+  const int rc =
+      api_.AddAudio(handle, pcm_.data(), static_cast<int32_t>(pcm_.size()), LibraryTime(chunk.startTime));
+  if (rc != 0) {
     Log("Error writing output audio bytes.\n");
     VideoError(err, "Could not write the sound: %s.\n", LibraryError().c_str());
     return false;
